The smooth resampler's hand-computed cases, namely identity, constant picture and edge handling, run only on the path a new view starts with. A mistake in another instruction path can therefore slip past them. Please run them on each path the processor supports, and check both ends of a line, across and down. Also cover sizes that leave partial vectors, reuse of one view for different sizes, refused sizes, a view with no path chosen, and acceptance of the best path. When a picture comparison fails, the message should say where the pictures first differ and by how much.

The three fixed cases, `SameSizeIsTheIdentity`, `AConstantPictureStaysConstant` and the mirrored-edge one, each build their own `SmoothView` and never call `UsePath`. They therefore test only the path that the constructor leaves in place, which is probably the fastest one the processor has. The `SmoothViewPaths` fixture does go through `Plain`, `Sse2` and `Avx2`, but the fixed cases sit outside it. On a machine with AVX2, the hand-computed numbers probably never touch the plain passes or the SSE2 ones.

That matters because the fixed cases and the reference comparison guard against different mistakes. The reference is a second implementation, so a misunderstanding shared by both would pass. The value 39 in the edge case is worked out by hand from the weights, and it should hold for every path. The simplest remedy is to turn the three cases into `TEST_P` cases of `SmoothViewPaths` and let them use the fixture's `view`. The fixture has to be declared before its first use, so it moves up above the identity case with its skip logic unchanged.

I considered leaving the fixed cases alone and adding parameterised copies next to them. That would keep two versions of each expectation in step for little gain. A loop over the paths inside each case is also possible, but it would hide which path failed and could not report a missing instruction set as a skip. The fixture already does both.

Converting the cases would lose one thing: nothing would exercise a view on which `UsePath` is never called, although that is how an ordinary caller may well use it. So I keep one plain `TEST` that constructs a view, chooses no path and compares it with the reference. It uses the same three size pairs that the fixed cases use: 23x17 onto itself, 66x66 onto 200x200, and 4x1 onto 7x1.

The skip in `SetUp` has a weakness of its own. It treats any difference between `view.Path()` and the requested path as a processor that lacks the instructions. If `UsePath` wrongly fell back every time, the vector cases would all be skipped and the run would still look healthy. `BestPath` is documented as the fastest path this processor runs, so asking for it must succeed. A short case pins that down, and it also checks that `Plain` can be chosen afterwards.

The edge case deserves more than the conversion. It checks targets 0, 1 and 6 of seven, so it computes only the start of the line by hand, and its name speaks of mirroring without repeating the edge. The rule at the far end is different: in the four-sample line, index 4 reads source 3 and index 5 reads source 2, so the last sample is used again. The current checks in that case say nothing about this, because target 6 sits exactly on a source pixel and takes no neighbours.

With the values 100, 0, 200, 50, target 5 sits at source position 2.5 and takes the weights 6, -35, 156, 156, -35, 6 from sources 0 to 5. The sum is 6 * 100 + 162 * 200 + 121 * 50 = 39050, and dividing by 254 gives 153 after truncation. If the far end were mirrored without repeating the edge, indices 4 and 5 would read sources 2 and 1. The sum would then be 32600 and the result 128. The present case accepts both behaviours, while the new one accepts only 153.

Target 3 sits at position 1.5 and needs one sample past each end. Index -1 reads source 1 and index 4 reads source 3, so the sum is 26250 and the result is 103. Targets 0, 2, 4 and 6 land on source pixels and return 100, 0, 200 and 50. The whole expected line is then 100, 39, 0, 103, 200, 153, 50. I check every entry instead of a selection, and I rename the case so that it describes both ends.

The same seven numbers must come out when the line stands upright, because the vertical pass uses the same filter. Resampling a 1x4 picture onto 1x7 checks this without any new arithmetic. The two passes probably have separate vector code, so a fault in one need not show in the other.

The loupe comparisons use a target width of 200, which is a multiple of 8, so they leave no pixels after the last full group of eight. The uneven case has one such remainder, because 90 leaves 2. I add a case that steps the target width from 16 to 23, the target height from 9 to 16 and the source width from 4 to 11. Each of these ranges covers every remainder of a division by 8, and therefore by 4 as well. The source stays at least four samples wide and five high, because on a much shorter line the reference itself would index past the end of its vector.

One view is meant to serve several sizes and keeps its working buffers between calls. I therefore resample a large picture, then a small one, then the large one again with the same view, and compare each result with the reference. Leftover samples from the larger picture, or a table picked for the wrong size, would show up there.

Refused sizes have no case in these tests either. The class promises that `Prepare` returns false for a shrink or an empty source, and that `Resample` returns false with the target unchanged. I check a target that is one pixel too narrow, one that is one pixel too low, and an empty source. Each target is filled with a recognisable colour first, so that a pass which writes before it refuses is caught. A valid call on the same view follows, to show that a refusal does not spoil it. I do not assert what `IsPrepared` says after a refusal, since the documented contract does not state it directly.

With this many comparisons, `ExpectSamePixels` needs to say more. Today a mismatch reports only the number of differing pixels, which does not separate a rounding error in one column from a broken right-hand edge. It should keep that count and add the first differing position with the expected and actual red, green and blue values in decimal, so an error of one is easy to see. The comparison itself still covers the whole pixel, so it is no looser than before. The message leaves out the top byte, which bitmaps document as always 0.

The sequence of making a target, resampling and comparing with the reference would otherwise be repeated in each of these cases, so it belongs in one helper. That helper also traces the source and target sizes, which matters inside the loops. The loupe and uneven cases use it too, and the uneven case keeps its two `IsPrepared` checks. The opening comment says that only the reference comparison is repeated on each path, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Tests the smooth resampler against a plain double-precision version written out here. The
  * reference resamples each colour channel along rows and then along columns. It uses a Lanczos
  * window of radius 3 with weights rounded to 256ths, mirrors samples past the edges and clamps
- * results to 0..255. Fixed cases check identity, constant pictures and edge handling by hand. A
- * parameterised suite repeats the reference comparison on each instruction path and skips paths
- * the processor lacks.
+ * results to 0..255. Fixed cases check identity, constant pictures, edge handling and refused
+ * sizes by hand. They and the reference comparisons run on each instruction path, skipping paths
+ * the processor lacks. Two more cases check a view with no path chosen and the choice of a path.
  */
 #include "raster/smooth_view.h"
 
@@ -92,63 +92,43 @@
     return target;
 }
 
+// Red, green and blue in decimal, so a message shows which channel is off and by how much.
+std::string ChannelsOf(Pixel pixel) {
+    const Color c = ToColor(pixel);
+    return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " + std::to_string(BlueOf(c));
+}
+
 void ExpectSamePixels(const Bitmap& expected, const Bitmap& actual) {
     ASSERT_EQ(expected.Width(), actual.Width());
     ASSERT_EQ(expected.Height(), actual.Height());
     int differing = 0;
+    std::string first;
     for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x)
-            differing += expected.Row(y)[x] != actual.Row(y)[x] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-// Equal sizes give scale 1, so every target pixel sits exactly on a source pixel. That pixel gets
-// weight 256 and every other integer offset gets weight zero.
-TEST(SmoothViewTest, SameSizeIsTheIdentity) {
-    const Bitmap source = Noise(23, 17, 1);
-    Bitmap target(23, 17);
-    SmoothView view;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel want = expected.Row(y)[x];
+            const Pixel got = actual.Row(y)[x];
+            if (want != got && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + ChannelsOf(want) + ", got " +
+                        ChannelsOf(got);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+void ExpectMatchesReference(SmoothView& view, const Bitmap& source, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " onto " << width << "x" << height);
+    Bitmap target(width, height);
     ASSERT_TRUE(view.Resample(source, target));
-    ExpectSamePixels(source, target);
-}
-
-TEST(SmoothViewTest, AConstantPictureStaysConstant) {
-    Bitmap source(66, 66);
-    source.Fill(MakeColor(200, 17, 99));
-    Bitmap target(200, 200);
-    SmoothView view;
-    ASSERT_TRUE(view.Resample(source, target));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(target.GetPixel(x, y), MakeColor(200, 17, 99)) << x << "," << y;
-    }
-}
-
-TEST(SmoothViewTest, PixelsPastTheEdgeAreMirroredWithoutRepeatingTheEdge) {
-    // Four pixels onto seven: target 1 sits half way between sources 0 and 1 and takes the weights
-    // 6, -35, 156, 156, -35, 6 from sources -2 .. 3, of which -2 and -1 read sources 2 and 1:
-    // (156 * 100 + (156 - 35) * 0 + (6 - 35) * 200 + 6 * 50) / 254 = 39.
-    Bitmap source(4, 1);
-    const int values[] = {100, 0, 200, 50};
-    for (int x = 0; x < 4; ++x)
-        source.SetPixel(x, 0, MakeColor(values[x], values[x], values[x]));
-    Bitmap target(7, 1);
-    SmoothView view;
-    ASSERT_TRUE(view.Resample(source, target));
-    EXPECT_EQ(target.GetPixel(1, 0), MakeColor(39, 39, 39));
-    EXPECT_EQ(target.GetPixel(0, 0), MakeColor(100, 100, 100));  // on a source pixel: that pixel
-    EXPECT_EQ(target.GetPixel(6, 0), MakeColor(50, 50, 50));
-}
-
-// Black and white pixels in a checkerboard: the largest overshoots, clamped both ways.
-Bitmap Checkerboard(int width, int height) {
-    Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.Row(y)[x] = (x + y) % 2 != 0 ? 0xFFFFFF : 0;
-    }
-    return picture;
+    ExpectSamePixels(ReferenceResample(source, width, height), target);
+}
+
+void ExpectRefused(SmoothView& view, const Bitmap& source, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << source.Width() << "x" << source.Height() << " onto " << width << "x" << height);
+    Bitmap target(width, height);
+    target.Fill(MakeColor(12, 34, 56));
+    const Bitmap before = target;
+    EXPECT_FALSE(view.Resample(source, target));
+    ExpectSamePixels(before, target);
 }
 
 // Every path this processor runs: the plain passes and the vector ones must give the same bytes.
@@ -164,27 +144,108 @@
     SmoothView view;
 };
 
+// Equal sizes give scale 1, so every target pixel sits exactly on a source pixel. That pixel gets
+// weight 256 and every other integer offset gets weight zero.
+TEST_P(SmoothViewPaths, SameSizeIsTheIdentity) {
+    const Bitmap source = Noise(23, 17, 1);
+    Bitmap target(23, 17);
+    ASSERT_TRUE(view.Resample(source, target));
+    ExpectSamePixels(source, target);
+}
+
+TEST_P(SmoothViewPaths, AConstantPictureStaysConstant) {
+    Bitmap source(66, 66);
+    source.Fill(MakeColor(200, 17, 99));
+    Bitmap target(200, 200);
+    ASSERT_TRUE(view.Resample(source, target));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(target.GetPixel(x, y), MakeColor(200, 17, 99)) << x << "," << y;
+    }
+}
+
+TEST_P(SmoothViewPaths, TheStartMirrorsWithoutRepeatingTheEdgeAndTheEndRepeatsIt) {
+    // Four pixels onto seven: target 1 sits half way between sources 0 and 1 and takes the weights
+    // 6, -35, 156, 156, -35, 6 from sources -2 .. 3, of which -2 and -1 read sources 2 and 1:
+    // (156 * 100 + (156 - 35) * 0 + (6 - 35) * 200 + 6 * 50) / 254 = 39.
+    // Target 3 takes them from -1 .. 4, of which -1 and 4 read sources 1 and 3:
+    // (-35 * 100 + (6 + 156) * 0 + 156 * 200 + (6 - 35) * 50) / 254 = 103.
+    // Target 5 takes them from 0 .. 5, of which 4 and 5 read sources 3 and 2:
+    // (6 * 100 - 35 * 0 + (156 + 6) * 200 + (156 - 35) * 50) / 254 = 153.
+    // The even targets sit on a source pixel and are that pixel.
+    const int values[] = {100, 0, 200, 50};
+    const int expected[] = {100, 39, 0, 103, 200, 153, 50};
+    Bitmap row(4, 1);
+    Bitmap column(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        row.SetPixel(i, 0, MakeColor(values[i], values[i], values[i]));
+        column.SetPixel(0, i, MakeColor(values[i], values[i], values[i]));
+    }
+    Bitmap wide(7, 1);
+    Bitmap tall(1, 7);
+    ASSERT_TRUE(view.Resample(row, wide));
+    ASSERT_TRUE(view.Resample(column, tall));
+    for (int i = 0; i < 7; ++i) {
+        const Color grey = MakeColor(expected[i], expected[i], expected[i]);
+        EXPECT_EQ(wide.GetPixel(i, 0), grey) << "across, target " << i;
+        EXPECT_EQ(tall.GetPixel(0, i), grey) << "down, target " << i;
+    }
+}
+
+// Black and white pixels in a checkerboard: the largest overshoots, clamped both ways.
+Bitmap Checkerboard(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.Row(y)[x] = (x + y) % 2 != 0 ? 0xFFFFFF : 0;
+    }
+    return picture;
+}
+
 TEST_P(SmoothViewPaths, MatchesAPlainReferenceForTheLoupeSizes) {
     for (int size : {100, 66, 50})
         ASSERT_TRUE(view.Prepare(size, 200));
     for (int size : {100, 66, 50}) {
-        for (const Bitmap& source : {Noise(size, size, static_cast<std::uint32_t>(size)), Checkerboard(size, size)}) {
-            Bitmap target(200, 200);
-            ASSERT_TRUE(view.Resample(source, target));
-            ExpectSamePixels(ReferenceResample(source, 200, 200), target);
-        }
+        for (const Bitmap& source : {Noise(size, size, static_cast<std::uint32_t>(size)), Checkerboard(size, size)})
+            ExpectMatchesReference(view, source, 200, 200);
     }
 }
 
 TEST_P(SmoothViewPaths, MatchesTheReferenceForUnevenSizes) {
-    const Bitmap source = Noise(37, 9, 5);
-    Bitmap target(90, 31);
-    ASSERT_TRUE(view.Resample(source, target));
+    ExpectMatchesReference(view, Noise(37, 9, 5), 90, 31);
     // Resample prepared both directions itself: a 37-to-90 table for the rows and a 9-to-31 table
     // for the columns.
     EXPECT_TRUE(view.IsPrepared(37, 90));
     EXPECT_TRUE(view.IsPrepared(9, 31));
-    ExpectSamePixels(ReferenceResample(source, 90, 31), target);
+}
+
+// Eight sizes in a row leave every remainder of a division by 8, and so by 4: the pixels after the
+// last full vector are compared too.
+TEST_P(SmoothViewPaths, MatchesTheReferenceForEveryVectorRemainder) {
+    const Bitmap source = Noise(11, 5, 7);
+    for (int extra = 0; extra < 8; ++extra) {
+        ExpectMatchesReference(view, source, 16 + extra, 9);
+        ExpectMatchesReference(view, source, 16, 9 + extra);
+        ExpectMatchesReference(view, Noise(4 + extra, 5, 7), 24, 9);
+    }
+}
+
+TEST_P(SmoothViewPaths, AnEarlierSizeLeavesNoTrace) {
+    const Bitmap large = Checkerboard(50, 50);
+    ExpectMatchesReference(view, large, 200, 200);
+    ExpectMatchesReference(view, Noise(11, 5, 3), 23, 14);
+    ExpectMatchesReference(view, large, 200, 200);
+}
+
+TEST_P(SmoothViewPaths, RefusedSizesLeaveTheTargetAlone) {
+    EXPECT_FALSE(view.Prepare(8, 7));
+    EXPECT_FALSE(view.Prepare(0, 8));
+    const Bitmap source = Noise(8, 8, 11);
+    ExpectRefused(view, source, 7, 8);
+    ExpectRefused(view, source, 8, 7);
+    ExpectRefused(view, Bitmap(), 8, 8);
+    // The view still works after a refusal.
+    ExpectMatchesReference(view, source, 13, 9);
 }
 
 std::string PathName(const ::testing::TestParamInfo<SmoothPath>& path) {
@@ -204,5 +265,23 @@
                          ::testing::Values(SmoothPath::Plain, SmoothPath::Sse2, SmoothPath::Avx2),
                          PathName);
 
+// The sizes of the fixed cases again, on whichever path a new view starts with.
+TEST(SmoothViewTest, ANewViewNeedsNoPathChosen) {
+    SmoothView view;
+    ExpectMatchesReference(view, Noise(23, 17, 1), 23, 17);
+    ExpectMatchesReference(view, Noise(66, 66, 2), 200, 200);
+    ExpectMatchesReference(view, Noise(4, 1, 3), 7, 1);
+}
+
+// The suite above skips a path that UsePath does not take, so a UsePath that always fell back would
+// go unnoticed there.
+TEST(SmoothViewTest, TheBestPathAndThePlainOneCanBeChosen) {
+    SmoothView view;
+    view.UsePath(SmoothView::BestPath());
+    EXPECT_EQ(view.Path(), SmoothView::BestPath());
+    view.UsePath(SmoothPath::Plain);
+    EXPECT_EQ(view.Path(), SmoothPath::Plain);
+}
+
 }  // namespace
 }  // namespace pixo
